A focused SegmentedControl can only be walked one segment at a time with the left and right arrows. Home should choose the first segment and End the last, reporting a changed choice as the arrows do, rather than passing those unmodified keys on to the parent.

Today `keyPressEvent` turns the key into a `step`: -1 for `Qt::Key_Left`, 1 for `Qt::Key_Right` and 0 for any other key. A `step` of 0 goes straight to `QWidget::keyPressEvent`, so Home and End do nothing in the control and the event is left for the parent. Getting from one end to the other therefore takes one press fewer than there are segments, and each of those presses calls `choose` and all but the last report an intermediate value. A receiver that does real work on `valueChosen` probably does it for choices the user never wanted.

I could give Home and End a very large negative or positive `step` and let `std::clamp` stop it at the ends. That fails when no segment is chosen, because that branch reads only the sign of `step` and picks the opposite end: a positive `step` gives the first segment, although End should give the last. A separate `jump` flag keeps the two meanings apart. The target for Home or End then does not depend on `position`, while the arrows keep their present rules. As the calculation still calls `std::clamp`, I also include `<algorithm>` directly.

Take three segments with the first one chosen. End now has `step` 0 and falls through to the base class. With the new code `last` is 2, `next` is 2, and `choose` is called once with the third segment's value. With no segment chosen, `position` is -1, so Home gives `next` 0 and chooses the first segment.

Home on an already chosen first segment gives `next` equal to `position`, so nothing is reported, just as with Left there. The key is still consumed in that case, so a parent that reacts to a plain Home or End no longer gets it while this control has the focus. With a modifier held, or with no segments at all, the event still goes to the base class. A test should pin down both keys from a middle segment and from no choice, with exactly one `valueChosen` for each, and silence when the target is already chosen.

@@ -4,6 +4,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QToolButton>
+
+#include <algorithm>
 
 SegmentedControl::SegmentedControl(const QList<Segment>& segments, QWidget* parent)
     : QWidget(parent)
@@ -66,14 +68,23 @@
 
 void SegmentedControl::keyPressEvent(QKeyEvent* event)
 {
-    const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
-    if (step == 0 || event->modifiers() != Qt::NoModifier || m_segments.isEmpty()) {
+    const int key = event->key();
+    const int step = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
+    // Home and End go straight to the first and the last segment.
+    const bool jump = key == Qt::Key_Home || key == Qt::Key_End;
+    if ((step == 0 && !jump) || event->modifiers() != Qt::NoModifier || m_segments.isEmpty()) {
         QWidget::keyPressEvent(event);
         return;
     }
     const int position = chosenPosition();
-    const int next = position < 0 ? (step > 0 ? 0 : int(m_segments.size()) - 1)
-                                   : std::clamp(position + step, 0, int(m_segments.size()) - 1);
+    const int last = int(m_segments.size()) - 1;
+    int next = 0;
+    if (jump)
+        next = key == Qt::Key_Home ? 0 : last;
+    else if (position < 0)
+        next = step > 0 ? 0 : last;
+    else
+        next = std::clamp(position + step, 0, last);
     if (next != position)
         choose(m_segments.at(next).value);
 }
